The work behind each batch option is decided in three unlike ways at the end of RunBatchWork: a switch, two ifs, and whatever is left over, which is taken to be --report. A new kind of work that gets its row in kActions but no branch there would therefore silently run a report. Restructure this so that the table says what each kind of work does, and a row that leaves this out does not compile. The rules particular to one kind should stand with that kind. Command lines must behave as today, with the same messages, the same order of checks and the same exit statuses.

RunBatchWork ends in a dispatch that is spread over three constructs. A switch handles kInputs, kImport and kCheck and has a default that breaks. Two ifs after the format selection handle kCompare and kSensitivity. Everything that is still running after those ifs is treated as --report, and the only thing that says so is the comment that the other actions have returned by now.

The weakness is in that last step. kActions is what makes an option an action, but its rows hold only the option and its companions, not the work. If someone adds an enumerator and a row and forgets the branch, the default swallows the value, neither if matches, and the function builds a ReportRequest from the values of the new option. The user would then get a report, or a complaint about --output-dir, for a command that has nothing to do with reports. The default label also keeps the compiler from warning about the enumerator that the switch does not handle.

There is a readability cost as well. The locals output, format, blocks and outputDir are declared before the switch for all actions, although blocks matters only to --report and the --import branch needs only output. The three checks on --output, --output-dir and --blocks are rules of --report alone, yet they sit in the common function and are correct only because of the returns above them.

I want the row to name its work. BatchAction gets a third member, run, and the end of RunBatchWork becomes a single call through it. The particular rules move into one small function per kind: StartReport, StartCheck, StartImport, StartInputs, StartCompare and StartSensitivity. Each of them ends in the Run...Command that the present code already calls, with the same values.

I make run a reference to a function and not a pointer. With a pointer, a row that leaves the last initializer out still compiles and holds null, so the silent report would only turn into a crash at run time. A reference member without an initializer makes the aggregate initialization ill-formed, so the forgotten handler is an error at the row itself. A static_assert over pointers could do the same job, but it would be one more thing to maintain, and stored_values.h already remarks that g++ with the undefined-behaviour sanitizer has trouble comparing a pointer with null at compile time.

The smaller alternative is to complete the switch and drop its default. That relies on a compiler warning being enabled and heeded, and the switch would also have to list the nine enumerators that are no actions. It would still leave two lists of actions, the table and the switch, to be kept in step. Since the table exists already and RunBatchWork already holds a pointer to the matching row, the table is the better home.

The handlers need the parsed options, the data files, the settings and the program identity. I pass these together as a BatchWork, so that the six functions share one signature and the table can hold them. It refers to the option array and to the ProgramIdentity instead of copying them. That is safe because both outlive the call: the array is a local of RunBatchWork, and the handler returns before RunBatchWork does. The array type is now needed in one more place, so I give it the name OptionArray and use it in BatchOptions and RunBatchWork too.

Handlers take the BatchWork by const reference. The present code moves dataFiles into the compare request and the report request, and moves settings into the latter, while the new handlers copy them. These are a few file names and settings from one command line, so the copy costs nothing that matters next to calculating a plant, and in return no handler can leave a half-emptied BatchWork behind for code added after it.

The output format is the one rule that three kinds share, so it becomes a helper, ChosenFormat. It keeps the present default: Utf8 when neither --output nor --output-dir is given and the locale is UTF-8, and Text otherwise. It returns an empty optional after reporting an unknown name, and the caller then returns kExitUsage, which is exactly what ReportUsageError returns today. --check, --import and --inputs do not call it, just as they return before the format selection now.

The order of checks matters, because a command line can break two rules and the user sees only the first message. For --report the format is looked at first, then --output together with --output-dir, then --output or --blocks with several data files, then the missing --output-dir. StartReport keeps this sequence. With --format xml and both --output and --output-dir, the message is therefore still the one about the unknown format 'xml'.

Take --report with two data files and --output out.txt, without --output-dir. Today the switch breaks at its default, chosen becomes Text because output is given, both ifs fail, and the test dataFiles.size() > 1 with output.given true gives the message that --output and --blocks are only for one data file. Under the new lines the row of kReport leads to StartReport, ChosenFormat gives Text, and the same test on work.dataFiles gives the same message and status 64.

Take --import in.json without --output as the second example. Today the kImport case finds output.given false and reports that --import needs --output. Under the new lines StartImport makes the same test and returns the same error. With --output plant.dat, both versions call RunImportCommand with in.json and plant.dat.

What the caller sees does not change: shell.cpp calls AsksForBatchWork on the first argument and then RunBatchWork, and both keep their signatures. The comment at the top says that RunBatchWork itself calls the matching Run...Command, which will no longer be true, so it has to describe the handover. The remark that the other actions have returned by now goes away with the structure it explains.

The tests should fix the messages and statuses rather than the structure. Useful cases are --import without --output, an unknown --format name with --compare, with --sensitivity and with --report, and the three --report rules, each alone and once together with a bad format to hold the order. One successful run of each of the six kinds shows that each row names the right function, which is the one mistake the compiler cannot catch, because all the handlers have the same type.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into one kind of work without the screen. AsksForBatchWork tests the first
  * argument against the option names, and RunBatchWork parses the whole line, finds the one action
- * asked for, rejects options that do not go with it, and then calls the matching Run...Command.
+ * asked for, rejects options that do not go with it, and then calls the function that the table of
+ * actions names for it. That function checks the rules of its own action and calls the matching
+ * Run...Command.
  * The option enum ties it together: its values index the option array and number the bits of the
  * table of permitted companions.
  */
 #include "veltarok/report/batch_command.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,12 @@
   kCount
 };
 
+using OptionArray = std::array<CommandOption, kCount>;
+
 // Built anew on each call because ParseOptions fills the array in. A new enumerator needs its
 // entry here, at its own index.
-std::array<CommandOption, kCount> BatchOptions() {
-  std::array<CommandOption, kCount> o;
+OptionArray BatchOptions() {
+  OptionArray o;
   o[kReport] = {.name = "--report", .takesList = true};
   o[kCheck] = {.name = "--check", .takesList = true};
   o[kImport] = {.name = "--import"};
@@ -61,30 +66,100 @@
   return o;
 }
 
+// The command line as an action's function receives it, after the checks common to all actions.
+struct BatchWork {
+  const OptionArray& options;
+  std::vector<std::string> dataFiles;  // the values of the action's own option
+  std::vector<VariantSetting> settings;
+  const ProgramIdentity& program;
+};
+
+// The format named by --format, else the default; none, with the usage error reported, for an
+// unknown name.
+std::optional<ReportFormat> ChosenFormat(const BatchWork& work) {
+  const CommandOption& format = work.options[kFormat];
+  const bool toFiles = work.options[kOutput].given || work.options[kOutputDir].given;
+  // The file the menu writes when there are files; UTF-8 for a reader of
+  // today's terminal.
+  ReportFormat chosen = !toFiles && LocaleIsUtf8() ? ReportFormat::Utf8 : ReportFormat::Text;
+  if (format.given && !ReportFormatNamed(format.value, chosen)) {
+    ReportUsageError(work.program, std::string("неизвестный формат '"_cp) + Utf8ToCp866(format.value) + "' " +
+                                       std::string("(text, utf8, json, csv, html)"));
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// One function for each action: the rules of that action alone, then its work; the exit status.
+int StartReport(const BatchWork& work) {
+  const CommandOption &output = work.options[kOutput], &blocks = work.options[kBlocks],
+                      &outputDir = work.options[kOutputDir];
+  const std::optional<ReportFormat> format = ChosenFormat(work);
+  if (!format) return kExitUsage;
+  if (output.given && outputDir.given)
+    return ReportUsageError(work.program, "ключ --output не сочетается с --output-dir"_cp);
+  if (work.dataFiles.size() > 1 && (output.given || blocks.given))
+    return ReportUsageError(work.program, "ключи --output и --blocks - только для одного файла данных"_cp);
+  // Several reports cannot share one file or standard output, so they need a folder.
+  if (work.dataFiles.size() > 1 && !outputDir.given)
+    return ReportUsageError(work.program, "для нескольких файлов данных нужен ключ --output-dir"_cp);
+  return RunReportCommand({.dataFiles = work.dataFiles, .outputFile = std::string(output.value),
+                           .blockFolder = std::string(blocks.value), .format = *format,
+                           .outputFolder = std::string(outputDir.value), .settings = work.settings},
+                          work.program);
+}
+
+int StartCheck(const BatchWork& work) { return RunCheckCommand(work.dataFiles, work.settings, work.program); }
+
+int StartImport(const BatchWork& work) {
+  const CommandOption& output = work.options[kOutput];
+  if (!output.given) return ReportUsageError(work.program, "ключ --import нужен с ключом --output"_cp);
+  return RunImportCommand(work.options[kImport].value, output.value, work.program);
+}
+
+int StartInputs(const BatchWork& work) { return RunInputsCommand(work.program); }
+
+int StartCompare(const BatchWork& work) {
+  const std::optional<ReportFormat> format = ChosenFormat(work);
+  if (!format) return kExitUsage;
+  return RunCompareCommand({work.dataFiles, work.settings, std::string(work.options[kOutput].value), *format},
+                           work.program);
+}
+
+int StartSensitivity(const BatchWork& work) {
+  const std::optional<ReportFormat> format = ChosenFormat(work);
+  if (!format) return kExitUsage;
+  return RunSensitivityCommand({work.dataFiles.front(), work.settings, std::string(work.options[kOutput].value),
+                                *format, std::string(work.options[kRange].value),
+                                std::string(work.options[kSteps].value)},
+                               work.program);
+}
+
 // kCheck is 1, so its bit is 2; kOutput is 6, so its bit is 64.
 constexpr unsigned Bit(OptionIndex i) { return 1u << i; }
 constexpr unsigned kVariant = Bit(kSet) | Bit(kScale);
 
-// Each kind of work and the options that go with it.
+// Each kind of work, the options that go with it and the function that does it.
 struct BatchAction {
   OptionIndex option;
   unsigned companions;
+  int (&run)(const BatchWork& work);  // a reference, so that a row without one does not compile
 };
 // The order here is also the order in which the usage error lists the keys.
 constexpr BatchAction kActions[] = {
-    {kReport, Bit(kOutput) | Bit(kFormat) | Bit(kBlocks) | Bit(kOutputDir) | kVariant},
-    {kCheck, kVariant},
-    {kImport, Bit(kOutput)},
-    {kInputs, 0},
-    {kCompare, Bit(kOutput) | Bit(kFormat) | kVariant},
-    {kSensitivity, Bit(kOutput) | Bit(kFormat) | Bit(kRange) | Bit(kSteps) | kVariant},
+    {kReport, Bit(kOutput) | Bit(kFormat) | Bit(kBlocks) | Bit(kOutputDir) | kVariant, StartReport},
+    {kCheck, kVariant, StartCheck},
+    {kImport, Bit(kOutput), StartImport},
+    {kInputs, 0, StartInputs},
+    {kCompare, Bit(kOutput) | Bit(kFormat) | kVariant, StartCompare},
+    {kSensitivity, Bit(kOutput) | Bit(kFormat) | Bit(kRange) | Bit(kSteps) | kVariant, StartSensitivity},
 };
 }  // namespace
 
 bool AsksForBatchWork(std::string_view firstArgument) { return IsOneOf(firstArgument, BatchOptions()); }
 
 int RunBatchWork(std::span<const std::string_view> arguments, const ProgramIdentity& program) {
-  std::array<CommandOption, kCount> options = BatchOptions();
+  OptionArray options = BatchOptions();
   if (!ParseOptions(arguments, options, program)) return kExitUsage;
   const BatchAction* action = nullptr;
   std::string actions;  // "--report, --check ... или --inputs"
@@ -117,47 +192,8 @@
         return ReportUsageError(program, std::string("пустое значение ключа "_cp) + std::string(o.name));
   std::vector<VariantSetting> settings;
   if (!CommandSettings(options[kSet], options[kScale], settings, program)) return kExitUsage;
-  const CommandOption &output = options[kOutput], &format = options[kFormat], &blocks = options[kBlocks],
-                      &outputDir = options[kOutputDir];
   std::vector<std::string> dataFiles;
   for (const OptionValue& v : options[action->option].values) dataFiles.emplace_back(v.text);
 
-  switch (action->option) {
-    case kInputs: return RunInputsCommand(program);
-    case kImport:
-      if (!output.given) return ReportUsageError(program, "ключ --import нужен с ключом --output"_cp);
-      return RunImportCommand(options[kImport].value, output.value, program);
-    case kCheck: return RunCheckCommand(dataFiles, settings, program);
-    default: break;
-  }
-  // The file the menu writes when there are files; UTF-8 for a reader of
-  // today's terminal.
-  ReportFormat chosen = !output.given && !outputDir.given && LocaleIsUtf8() ? ReportFormat::Utf8 : ReportFormat::Text;
-  // ReportFormatNamed sets chosen only when it knows the name, so without --format the default
-  // picked above stays.
-  if (format.given && !ReportFormatNamed(format.value, chosen))
-    return ReportUsageError(program, std::string("неизвестный формат '"_cp) + Utf8ToCp866(format.value) + "' " +
-                                         std::string("(text, utf8, json, csv, html)"));
-  if (action->option == kCompare)
-    return RunCompareCommand({std::move(dataFiles), settings, std::string(output.value), chosen}, program);
-  if (action->option == kSensitivity)
-    return RunSensitivityCommand({dataFiles.front(), settings, std::string(output.value), chosen,
-                                  std::string(options[kRange].value), std::string(options[kSteps].value)},
-                                 program);
-  // The other actions have returned by now; the remaining checks concern --report alone.
-  if (output.given && outputDir.given)
-    return ReportUsageError(program, "ключ --output не сочетается с --output-dir"_cp);
-  if (dataFiles.size() > 1 && (output.given || blocks.given))
-    return ReportUsageError(program, "ключи --output и --blocks - только для одного файла данных"_cp);
-  // Several reports cannot share one file or standard output, so they need a folder.
-  if (dataFiles.size() > 1 && !outputDir.given)
-    return ReportUsageError(program, "для нескольких файлов данных нужен ключ --output-dir"_cp);
-  ReportRequest request;
-  request.dataFiles = std::move(dataFiles);
-  request.outputFile = output.value;
-  request.blockFolder = blocks.value;
-  request.outputFolder = outputDir.value;
-  request.settings = std::move(settings);
-  request.format = chosen;
-  return RunReportCommand(request, program);
+  return action->run({options, std::move(dataFiles), std::move(settings), program});
 }
